When the embedded migration scripts drift from the files in the schema/migrations folder, the test fails but says little about where. A script that was added to the folder without being embedded shows up only as two unequal counts, and a content mismatch prints both scripts without saying where they part. We want the failure to name the .sql file that has no embedded counterpart, and to give the line, the offset and the two byte values at the first difference. The stored checksum depends on exact bytes, so an invisible carriage return must be easy to spot. Existing checks must stay as strict.

SqlEqualsScriptFilesByteForByte already detects both kinds of drift, so what I need is a better explanation on failure, not a new rule. The test first counts the .sql entries in the folder and compares files with the size of schema::versioned_migrations(). It then visits each embedded migration, checks that the file exists, reads it, and compares migration.sql with bytes. The verdicts are right, but the count and the content comparison both leave the maintainer to search for the culprit.

The count is the weaker of the two. Suppose somebody adds 0021_add_notes.sql to the folder while the binary still carries twenty migrations. Today files is 21, the embedded size is 20, and the failure shows just those two numbers. The later loop cannot help, because it only visits embedded migrations, as the comment there says. With the new lines, that file's name occurs zero times among the embedded names, so the failure says "0021_add_notes.sql must be embedded exactly once", and the unequal counts are still reported after it.

To get there I collect the file name that each embedded migration should have, then look up each .sql entry of the folder in that list. script_path already builds the full path from version and description, so taking filename() of its result gives the expected name without a second copy of the naming rule. I use std::count and expect 1, because that rejects an absent name and also a name that is embedded twice. A linear search is fine for about twenty scripts, and a set would hide duplicates.

I considered comparing two sorted lists of names instead. That would also be strict, but on failure it prints both lists and the reader again has to find the odd one. The opposite direction, an embedded migration without a file, is already handled by ASSERT_TRUE(std::filesystem::exists(path)), so I don't repeat it. I keep the comparison of files with the embedded size as it is, so no existing check goes away.

A renamed script shows why the lookup helps even when the counts agree. If the folder holds 0012_inventory.sql while the embedded entry still expects 0012_create_inventory_table.sql, the count comparison passes today and the exists assertion reports only the path it wanted. With the lookup, the failure also names 0012_inventory.sql, so both halves of the mismatch appear in one run. Entries with another extension are skipped, exactly as they are not counted today.

For the contents, EXPECT_EQ(migration.sql, bytes) prints both strings when they differ, which for a long script is a lot of text with no offset in it. The most likely drift is also the hardest to see: a line that ends in '\r' probably looks the same as one that does not when a line-by-line diff reaches a terminal. I therefore want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE fails in exactly the same cases but prints a short message of my choosing. The SCOPED_TRACE should still supply the path, so the message does not need to repeat it.

The predicate, same_bytes, returns success when the strings are equal and otherwise uses std::mismatch with both end iterators. That overload stops at the end of the shorter string, so a truncated script is safe to compare. The line number is one plus the number of '\n' bytes in the file before the difference. The offset counts from zero. I print byte values as decimal numbers, through unsigned char so that non-ASCII bytes do not come out negative, and I print "end" for a string that has run out.

Take the embedded text "a;\nb;\n" and a file checked out as "a;\r\nb;\r\n". Both the present comparison and the new one fail, but the new message reads "line 1, byte offset 2: embedded 10, file 13", which points straight at the carriage return. If the embedded text is "a;\n" and the file is "a;\nb;\n", the message is "line 2, byte offset 3: embedded end, file 98". The separate check for '\r' in bytes stays, because it also catches a carriage return that both sides share.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since the real scripts are expected to match. So I want a small test that pins it on literal strings: equal texts succeed, a CRLF file is located on line 1, a changed letter is located on line 2, and each side can be the one that ends first. Comparing the exact messages also proves that these cases fail, because a success carries an empty message. The only new includes are <algorithm> and <vector>, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // the embedded text, so any drift from the files would refuse databases written by other builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schema/migrations.h"
 #include "tests/test_support.h"
@@ -44,6 +46,24 @@
          (number + "_" + description + ".sql");
 }
 
+// The byte at `offset` as a decimal number, which keeps '\r' readable, or "end" past the last one.
+std::string byte_at(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end";
+  return std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// Equality of an embedded script and its file. A failure names the first differing byte instead
+// of printing both scripts; the line counts from 1, the offset from 0.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const auto offset = static_cast<std::size_t>(diff.first - embedded.begin());
+  const auto line = 1 + std::count(file.begin(), diff.second, '\n');
+  return testing::AssertionFailure()
+         << "line " << line << ", byte offset " << offset << ": embedded "
+         << byte_at(embedded, offset) << ", file " << byte_at(file, offset);
+}
+
 TEST(EmbeddedMigrations, TwentyUpMigrationsInVersionOrder) {
   const auto& migrations = schema::versioned_migrations();
   // Has to be an ASSERT: the loop uses the same index for both lists, and a longer migration list
@@ -58,12 +78,20 @@
 }
 
 TEST(EmbeddedMigrations, SqlEqualsScriptFilesByteForByte) {
-  // Counting the scripts on disk catches one that was added to the folder but not embedded; the
-  // loop further down only visits embedded migrations and would miss it.
+  // Looking up each script on disk among the embedded ones names any that was added to the folder
+  // but not embedded; the loop further down only visits embedded migrations and would miss it.
+  std::vector<std::string> embedded;
+  for (const auto& migration : schema::versioned_migrations()) {
+    embedded.push_back(script_path(migration.version, migration.description).filename().string());
+  }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(PLOVERLY_SOURCE_DIR) / "schema" / "migrations")) {
-    if (entry.path().extension() == ".sql") ++files;
+    if (entry.path().extension() != ".sql") continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(std::count(embedded.begin(), embedded.end(), name), 1)
+        << name << " must be embedded exactly once";
   }
   EXPECT_EQ(files, schema::versioned_migrations().size());
 
@@ -74,11 +102,25 @@
     // apart, before the read.
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string bytes = testing_support::read_file(path);
-    EXPECT_EQ(migration.sql, bytes);
+    EXPECT_TRUE(same_bytes(migration.sql, bytes));
     // LF line ends keep the checksums the same on every checkout.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(bytes.back(), '\n');
   }
 }
 
+TEST(EmbeddedMigrations, MismatchMessageLocatesFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("a;\nb;\n", "a;\nb;\n"));
+  // A file with CRLF line ends: '\r' is 13, '\n' is 10.
+  EXPECT_STREQ(same_bytes("a;\nb;\n", "a;\r\nb;\r\n").message(),
+               "line 1, byte offset 2: embedded 10, file 13");
+  EXPECT_STREQ(same_bytes("a;\nb;\n", "a;\nc;\n").message(),
+               "line 2, byte offset 3: embedded 98, file 99");
+  // Either side can end first.
+  EXPECT_STREQ(same_bytes("a;\n", "a;\nb;\n").message(),
+               "line 2, byte offset 3: embedded end, file 98");
+  EXPECT_STREQ(same_bytes("a;\nb;\n", "a;\n").message(),
+               "line 2, byte offset 3: embedded 98, file end");
+}
+
 }  // namespace
